The path given to startLog is used literally, so a fixed command line or shortcut names the same log file for any board on any day. Let the path contain {date}, {time} and {id}, filled in when logging starts with the local date, the local time and the device ID in a form safe for a file name. Paths without these placeholders must keep working as they do now.

startLog takes the settings in use, either the ones from m_options or state.settings, and hands its path argument straight to m_log.open, together with the port name and values.deviceId. The GUI's main passes the value of its log option directly into this call, and LineLog appends to an existing file. A bench started from a fixed shortcut therefore gathers its sessions in one growing file, whichever board is attached. The operator can only separate them by changing the path by hand before each start.

The station is the right place to fill in the placeholders, because startLog already has the device ID at hand and front ends then need no rule of their own. Doing it in main would leave out other callers of startLog, and LineLog should probably go on treating its path as a plain file name. I keep the work in two small local functions: fileNamePart makes the device ID safe, and filledLogPath does the three replacements. The time is read once per start, so {date} and {time} cannot disagree around midnight.

With device ID "1" on 7 December 2026, the path "bench-{id}-{date}.txt" today reaches m_log.open unchanged, braces included. With the new lines it becomes "bench-1-2026-12-07.txt". A second start on the same day gives the same name, so LineLog appends to that file. Adding {time}, written as hours, minutes and seconds without separators, gives a file per start instead. A plain "bench.txt" contains nothing to replace and arrives as it was.

The device ID comes from the settings and may hold characters that mean something in a path. An ID of "A/1" inserted raw would point into a folder, so letters, digits and '-' stay and anything else becomes '_', which gives "A_1". The dot is replaced too, so an ID of ".." cannot name the parent folder. Two IDs that differ only in such characters then share a name, but the raw values.deviceId still goes to m_log.open, which records it in the log's starting line. Before the settings file is loaded the ID may be empty, and then {id} becomes "_" rather than vanishing. An unknown name in braces stays as typed. The replacement covers the whole path, and a folder named this way has to exist already, since startLog creates none.

One thing changes for callers: a path that literally contains one of the three placeholders now opens a different file. Code that wants to show the file in use should read log().path() and not its own argument; whether a front end still shows what it passed in has to be checked. A test should pin down a path without placeholders, the {id} and {date} replacement, an ID with a slash, an empty ID and an unknown name in braces. The date check should allow for midnight passing between the start and the comparison.

@@ -3,7 +3,37 @@
 #include "link/Protocol.h"
 #include "toolkit/Constants.h"
 
+#include <QDateTime>
 #include <QMetaMethod>
+
+namespace {
+
+// `text` as a piece of a file name: letters, digits and '-' stand, anything
+// else (a path separator, a dot, a blank) becomes '_'. An empty text gives
+// '_' too, so that its place in the name still shows.
+QString fileNamePart(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("_");
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return part;
+}
+
+// The log path with its placeholders filled in: {date} "2026-12-07", {time}
+// "140321" and {id}, the device ID. Other text in braces stands as it is.
+QString filledLogPath(QString path, const QString &deviceId, const QDateTime &start)
+{
+    path.replace(QStringLiteral("{date}"), start.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss")));
+    path.replace(QStringLiteral("{id}"), fileNamePart(deviceId));
+    return path;
+}
+
+} // namespace
 
 BenchStation::BenchStation(StationOptions options, QObject *parent)
     : QObject(parent)
@@ -301,7 +331,10 @@
 bool BenchStation::startLog(const QString &path)
 {
     const SettingsValues &values = m_options.settings ? *m_options.settings : state.settings; // the file's, once loaded
-    if (!m_log.open(path, MSComm1.portName(values.commPort), values.deviceId))
+    // One fixed path can serve several boards and days; the name is settled
+    // here and stays until the log is started again.
+    const QString file = filledLogPath(path, values.deviceId, QDateTime::currentDateTime());
+    if (!m_log.open(file, MSComm1.portName(values.commPort), values.deviceId))
         return false;
     m_logLines = connect(&m_link, &LinkSession::lineReceived, &m_log, &LineLog::received);
     return true;
